The two BlockInMatch tests each repeat the same opening: start the match, play copy A's first piece, check that a block was found. The block's world height is also spelled out six times in the tap test. When the opening goes wrong, a hand without a legal drop and a drop that leaves no block on the board give the same failure, a null block. State the shared opening once, let those two causes fail separately, and make the height comparisons short to read. Test names, checks and expected values stay as they are.

Both tests begin with the same four statements. They create a TwoCopies, assert that probe::StartMatch succeeds, call PlaceFirstPiece and assert that the returned block is not null. The comment above Placed even has to tell callers to assert the block first. That is a convention each new test must remember, and forgetting it means a null pointer dereference instead of a readable failure.

The second weakness is in PlaceFirstPiece itself. It is a plain function that returns a value, so it cannot use the fatal gtest assertions. When probe::LegalDrops returns an empty list, it returns an empty Placed. When the drop runs but no block shows up on the grid, the caller also ends up with a null block. Two different faults, one in the hand or the placement rules and one in the drop path, therefore fail on the same ASSERT_NE line.

Take an empty drops list as the first example. Today PlaceFirstPiece returns row -1, col -1 and a null block, and the test stops at ASSERT_NE(p.block, nullptr), which says nothing about the hand. With the opening in a fixture, ASSERT_FALSE(drops.empty()) stops SetUp at that point, before Drop is called. For the second example, let the first legal drop be (0, 2). Both the present and the new lines call Drop with hand piece 0, row 0 and column 2, then step two frames and look for the first block, so the tests study the same cell as before.

A fixture fits because gtest does not run the test body after a fatal failure in SetUp. That is the guarantee the repeated assertions give by hand today. I considered a void helper function with ASSERT macros inside, but a fatal failure there only returns from the helper. Each test would still need ASSERT_NO_FATAL_FAILURE or its own check, and the convention I want to remove would come back in another form.

I name the fixture BlockInMatch, so switching from TEST to TEST_F leaves the full test names as they are, and any filter on them keeps working. gtest requires all tests of one suite in a binary to share the same fixture class. If another source file linked into the same binary used the suite name BlockInMatch with plain TEST, that would be an error. This is unlikely for such a specific name, but it should be checked.

The fixture members are called tc and p, exactly like the locals they replace. The remaining lines of both bodies, such as the mirror lookup through 7 - p.row and 7 - p.col, then read the same and need no touch. I leave the App references as locals in the tests, bound after the match has started, as they are now. Binding a reference member while the fixture is being constructed would save a line or two, but it would rest on TwoCopies never replacing its apps later, and I see no reason to depend on that.

What remains of PlaceFirstPiece is the search over the area grid, and it becomes FirstBlock, which takes the app. It plays nothing and steps no frames, so its result depends only on the board at the time of the call. It may still return a null block when the board is empty, and its comment says so. The fixture checks for that case in one place, right after the call.

The tap test reads node().WorldPosition().y six times: two starting heights, two comparisons in the air and two at the end. The long expression hides the one thing that matters, which block is compared with which starting height. A small HeightOf function returns the same float from the same call, so nothing is rounded or converted on the way. That matters for the last two checks, which use EXPECT_EQ on purpose to hold the hop to its exact starting height. I keep them exact, together with the comment that explains why.

Lifetimes change slightly but harmlessly. TwoCopies is now built with the fixture object and destroyed with it, rather than at the end of the test body. gtest creates a new fixture object for each test, so the two tests still share no match state. Placed holds only two ints and a raw pointer that it does not own, so the order in which tc and p are destroyed has no effect.

No new case is needed, because the existing checks already pin the behaviour. The opening still asserts that the match starts and that a block was found, and it gains the check that the hand has a legal drop. That added check cannot fail where the present tests pass: an empty list leads to a null block today, and the tests already reject a null block. The comments move with the code, so the one at the fixture describes the common starting point and the one at Placed describes just the struct.

@@ -24,24 +24,15 @@
 
 using Common::Const;
 
-// Each test starts a match, lets copy A drop its first hand piece through PlaceFirstPiece and
-// studies the first occupied cell of A's area grid. Placed carries that cell with its block; a
-// null block means no legal drop or nothing landed, so callers assert it first. One test then
-// swaps all lights for one at a known crossing and compares the block's corner alphas, the other
-// taps the block and compares heights on both copies.
+// An occupied cell of a copy's area grid with the block standing on it.
 struct Placed {
   int row = -1, col = -1;
   Block* block = nullptr;
 };
 
-// Plays the master's first piece onto row 0 and waits for the blocks to settle.
-Placed PlaceFirstPiece(TwoCopies& tc) {
-  lf::App& a = tc.A();
-  const auto drops = probe::LegalDrops(a, 0);
-  if (drops.empty()) return {};
-  Drop(a, 0, drops.front().first, drops.front().second, &tc);
-  tc.Step(2);
-  ClientManager* cm = ClientOf(a);
+// The first occupied cell of the copy's area grid; the block is null when the board is empty.
+Placed FirstBlock(lf::App& app) {
+  ClientManager* cm = ClientOf(app);
   // The scan goes up by row, then column, so a piece of several squares yields just its first one.
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
@@ -54,11 +45,29 @@
   for (AreaVertexLight* l : lights) app.DestroyNow(&l->node());
 }
 
-TEST(BlockInMatch, CornersGlintWithTheLightOfTheFourCrossingsAroundTheCell) {
+float HeightOf(const Block* block) { return block->node().WorldPosition().y; }
+
+// Each test begins in a running match after copy A has dropped its first hand piece, and studies
+// the first occupied cell of A's area grid, held in p. When the match does not start, the hand
+// has no legal drop or no block lands, SetUp fails and the test body does not run.
+class BlockInMatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(probe::StartMatch(tc));
+    lf::App& a = tc.A();
+    const auto drops = probe::LegalDrops(a, 0);
+    ASSERT_FALSE(drops.empty());
+    Drop(a, 0, drops.front().first, drops.front().second, &tc);
+    tc.Step(2);
+    p = FirstBlock(a);
+    ASSERT_NE(p.block, nullptr);
+  }
+
   TwoCopies tc;
-  ASSERT_TRUE(probe::StartMatch(tc));
-  const Placed p = PlaceFirstPiece(tc);
-  ASSERT_NE(p.block, nullptr);
+  Placed p;
+};
+
+TEST_F(BlockInMatch, CornersGlintWithTheLightOfTheFourCrossingsAroundTheCell) {
   lf::App& a = tc.A();
   ClientManager* cm = ClientOf(a);
   MainManager* mm = MainOf(a);
@@ -90,19 +99,15 @@
   EXPECT_EQ(g.topLeft.r, 1.0f);  // only the alphas follow the light
 }
 
-TEST(BlockInMatch, TapHopsTheBlockHereAndOnTheOtherCopy) {
-  TwoCopies tc;
-  ASSERT_TRUE(probe::StartMatch(tc));
-  const Placed p = PlaceFirstPiece(tc);
-  ASSERT_NE(p.block, nullptr);
+TEST_F(BlockInMatch, TapHopsTheBlockHereAndOnTheOtherCopy) {
   lf::App& a = tc.A();
   lf::App& b = tc.B();
   // The other copy sees the board turned by half a turn: (0, 2) here is (7, 5) there.
   Block* mirror = ClientOf(b)->AreaList()[7 - p.row][7 - p.col]->Block();
   ASSERT_NE(mirror, nullptr);
   tc.StepUntil([&] { return !mirror->SpawnAnimationFlg(); }, 300);
-  const float hereY = p.block->node().WorldPosition().y;
-  const float thereY = mirror->node().WorldPosition().y;
+  const float hereY = HeightOf(p.block);
+  const float thereY = HeightOf(mirror);
 
   const lf::Vec3 w = p.block->node().WorldPosition();
   const lf::Vec2 s = a.WorldToScreen({w.x, w.y});
@@ -111,12 +116,12 @@
   a.input().PointerUp(s.x, s.y);
   // Three frames catch both blocks still in the air.
   tc.Step(3);
-  EXPECT_GT(p.block->node().WorldPosition().y, hereY);
-  EXPECT_GT(mirror->node().WorldPosition().y, thereY);
+  EXPECT_GT(HeightOf(p.block), hereY);
+  EXPECT_GT(HeightOf(mirror), thereY);
   tc.Step(10);
   // Exact equality holds the hop to ending at its starting height, without float residue.
-  EXPECT_EQ(p.block->node().WorldPosition().y, hereY);
-  EXPECT_EQ(mirror->node().WorldPosition().y, thereY);
+  EXPECT_EQ(HeightOf(p.block), hereY);
+  EXPECT_EQ(HeightOf(mirror), thereY);
 }
 
 }  // namespace
